When a disabled button shows only an icon, the rights message may name it by its internal object name, and a menu action without text appears as empty quotes. Name such commands by their tooltip, or an action without one by its object name, so users recognise what is disabled.

The message is meant to tell the user which commands his rights disable, so each name has to be something he can find in the window. For an action, command() returns a->text() straight away, even when that text is blank, and the result is a pair of empty quotes. A button without text moves on to its buddy label and its accessible name, and if it has neither, it ends at control->objectName(), which is a programmer's identifier. The CRM window and the main window both pass their disabled buttons to this function, and the main window passes another kind of control that is probably its actions.

An icon-only command usually explains itself through its tooltip, so that is the natural source for a name. I put it after the buddy label and the accessible name, because those are written as names, and before the object name, which stays the last resort. I read tooltips only from actions and buttons. The tooltip of a combo or edit box may well describe its current content, which would be a misleading name for a command. Setting accessible names on every icon button would also work for buttons, but it has to be repeated in each window and does nothing for an action.

Take a button with object name CmdTipar, no text, no label and no accessible name, whose tooltip is "Tiparire oferta". Today it is named "CmdTipar"; with the change it is named "Tiparire oferta". An action with blank text, object name actReload and a tooltip whose first line is "Reincarcare" and whose second line is an explanation gives "" today and "Reincarcare" afterwards. Only the first line is used, since a longer explanation would swamp the list of commands. Without a tooltip, that action gives "actReload", which is still better than empty quotes.

Captions that have text keep their present result, because both text checks come first. Tests should pin down the two examples, the action with neither text nor tooltip, and a button whose accessible name wins over its tooltip. One more should show that a box with only a tooltip still gets its object name. A tooltip written as rich text would bring its tags into the message, so it still has to be checked that no icon-only command uses one.

@@ -30,6 +30,16 @@
     return code;
 }
 
+// The first line of the tooltip of an action or a button, since any further lines explain rather
+// than name. Empty for other controls: the tooltip of a box may describe its content instead.
+QString tipName(const QObject* control)
+{
+    QString tip;
+    if (auto* a = qobject_cast<const QAction*>(control)) tip = a->toolTip();
+    else if (auto* b = qobject_cast<const QAbstractButton*>(control)) tip = b->toolTip();
+    return tip.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
 }  // namespace
 
 QString byAccessCode(const QString& user, const std::optional<QString>& code)
@@ -58,9 +68,10 @@
 
 QString command(const QObject* control)
 {
-    if (auto* a = qobject_cast<const QAction*>(control)) return command(a->text());
-    // A button without text, such as one with only an icon, falls through to the label and
-    // accessible name below.
+    // An action without text falls through to its tooltip below; a button without text, such as one
+    // with only an icon, to the label, accessible name and tooltip.
+    if (auto* a = qobject_cast<const QAction*>(control); a && !a->text().trimmed().isEmpty())
+        return command(a->text());
     if (auto* b = qobject_cast<const QAbstractButton*>(control); b && !b->text().trimmed().isEmpty())
         return command(b->text());
     if (auto* w = qobject_cast<const QWidget*>(control)) {
@@ -70,6 +81,7 @@
             if (l->buddy() == w) return command(l->text());
         if (!w->accessibleName().trimmed().isEmpty()) return command(w->accessibleName());
     }
+    if (const QString tip = tipName(control); !tip.isEmpty()) return command(tip);
     return command(control ? control->objectName() : QString());
 }
 
